The laser test for ExplosiveInSight never has two explosives on the sight line at once, so a search that returned the farther one would still pass. Please cover the promise that the nearest explosive is found, whichever of the two that is. Also cover scenery standing between two explosives, and scenery in front of both, since players aim at explosives by this answer.

The declaration of ExplosiveInSight in LaserAim promises the explosive that the sight passes through before anything solid, nearest first. The present test places a second explosive, aside, at 6 units but moves it 3 units in z, so it lies off the line. The first check therefore expects x, the barrel's explosion, and the wall check at 8 units expects nullptr. In both situations at most one explosive is a real candidate, so the "nearest first" part of the promise is not exercised by these lines.

An example shows the gap. Suppose the search kept the last explosive that the sight crosses, or the one with the greatest distance. With the barrel at 12 and aside off the line, it still returns x, and with the wall at 8 it still returns nullptr, so the present checks pass. Once aside stands on the line at 6, the expected answer is its own explosion, and a search that prefers the greater distance returns x and fails.

One arrangement is not enough, because a search that always preferred the explosive created later would also return the right one there. I therefore let the two objects change places, with the barrel at 6 and aside at 12, and expect x. No fixed preference for one object satisfies both checks. I keep the pointer returned by AddComponent for aside in other, so that each check names the exact explosive instead of only asking for a result that is not null. A separate test would need the same ray, boxes and triggers again, so extending this one is shorter and keeps the rules for one function together.

The wall check gets the same treatment. With the wall at 8 and the barrel at 12, I put aside at 6 and expect other: the scenery hides the barrel but must not hide what stands in front of it. Then aside goes to 10, where it is still nearer than the barrel but behind the wall, and the answer must be nullptr. This catches a search that picks the nearest explosive and leaves out the comparison with the wall. The objects that share the line stay at least 2 units apart. The boxes are 1 unit wide and probably axis-aligned, so they do not overlap at that spacing, whatever the direction of the aim.

Each move is followed by world.Frames(1), as the wall's move already is, because the collider bounds probably follow the transform only when a physics step runs. After each group of checks the explosives return to their starting places, so the later checks start from the same arrangement as today. That matters most for the last part, whose comment says that only the switched-off laser can explain the null result. The existing expectations stay as they are, and the change relies only on calls that this test already makes.

@@ -267,9 +267,23 @@
     // size of 0.5. Choosing by distance alone would return this one.
     SceneObject* aside = box("Aside", from + ahead * 6.0f + Vec3(0, 0, 3), Layers::DEFAULT);
     aside->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    aside->AddComponent<Explosion>();
+    Explosion* other = aside->AddComponent<Explosion>();
     world.Frames(1);
     EXPECT_EQ(laser->ExplosiveInSight(), x);
+
+    // With both on the line the nearer one is found, the box at 6 and not the barrel at 12.
+    aside->GetTransform().SetPosition(from + ahead * 6.0f);
+    world.Frames(1);
+    EXPECT_EQ(laser->ExplosiveInSight(), other);
+    // The two change places, so a search that always prefers the same object, such as the one
+    // created last, cannot pass both checks.
+    barrel->GetTransform().SetPosition(from + ahead * 6.0f);
+    aside->GetTransform().SetPosition(from + ahead * 12.0f);
+    world.Frames(1);
+    EXPECT_EQ(laser->ExplosiveInSight(), x);
+    // Both return to their first places for the checks below.
+    barrel->GetTransform().SetPosition(from + ahead * 12.0f);
+    aside->GetTransform().SetPosition(from + ahead * 6.0f + Vec3(0, 0, 3));
 
     // Scenery in front hides it; scenery behind it does not.
     SceneObject* wall = box("Wall", from + ahead * 20.0f, Layers::ENVIRONMENT);
@@ -279,6 +293,16 @@
     wall->GetTransform().SetPosition(from + ahead * 8.0f);
     world.Frames(1);
     EXPECT_EQ(laser->ExplosiveInSight(), nullptr);
+
+    // An explosive at 6 stands in front of that wall and is found, though the barrel is hidden.
+    aside->GetTransform().SetPosition(from + ahead * 6.0f);
+    world.Frames(1);
+    EXPECT_EQ(laser->ExplosiveInSight(), other);
+    // At 10 it is still nearer than the barrel, but the wall now hides them both.
+    aside->GetTransform().SetPosition(from + ahead * 10.0f);
+    world.Frames(1);
+    EXPECT_EQ(laser->ExplosiveInSight(), nullptr);
+    aside->GetTransform().SetPosition(from + ahead * 6.0f + Vec3(0, 0, 3));
 
     // The wall goes back behind the barrel, so only the switched-off laser can explain the null
     // result.
